WriteJson trusts the page split it is given to cover every row. Where a split stops short or skips rows, it reads beyond the list or names a page that doesn't show the entry. Such entries should have a null page, so readers don't follow wrong links.

For each row, the loop in `WriteJson` moves `page` forward while `i >= pages[page].first + pages[page].count`, and later writes `page + 1`. Nothing compares `page` with `pages.size()`, so the loop relies on some page ending after the current row. It also never looks at whether the row has reached `first` of the page it stops at. The overload takes the split as an argument, so both assumptions rest entirely on the caller. `WriteJson(sink)` passes the report's own `Pages()`, and the page set hands over the split made for its HTML files. Those splits probably always cover the rows, so this matters for a split that comes from elsewhere or no longer fits the rows.

Take four rows and one page with `first` 0 and `count` 2. At row 2 the condition `2 >= 2` holds, `page` becomes 1, and the loop then evaluates `pages[1]`, which does not exist. That breaks the precondition of `QList::operator[]`. Now take pages {0, 2} and {3, 1}. Row 2 moves on to the second page, `2 >= 4` is false, and the entry claims page 2, although that page starts at row 3. With the new check, rows 2 and 3 in the first case get null. In the second case row 2 gets null and row 3 still gets 2.

I considered clamping to the last page, but that would keep naming a page without the entry's row. Returning false is no better, because that result means the sink refused a piece, and one missing row would cost the reader the whole ranking. Null fits, since this object already uses it for a missing `processor_model`. I put the search into a small helper that returns an optional number, so both conditions sit together, and I keep the running index outside it so that the pass over the rows stays linear.

The helper expects pages in ascending order, as the present loop does. Pages with `count` 0 are still skipped, and a split that covers the rows yields the same numbers as before. A test should pin down an empty split, one that ends early, one that starts after row 0 and one with a gap, and check that the JSON for a complete split is unchanged.

@@ -157,6 +157,17 @@
     out << text;
 }
 
+// The number (from 1) of the page that shows `row`; nothing when the split leaves the row out.
+// Rows are asked for in ascending order, as the pages are: `page` is the index reached so far.
+std::optional<qsizetype> PageOf(const QList<RankingReport::PageRange>& pages, qsizetype row, qsizetype& page)
+{
+    while (page < pages.size() && row >= pages[page].first + pages[page].count)
+        ++page;
+    if (page >= pages.size() || row < pages[page].first)
+        return std::nullopt;
+    return page + 1;
+}
+
 // Everything a writer hands on, in one array.
 QByteArray Collected(const std::function<bool(const RankingReport::Sink&)>& write)
 {
@@ -244,13 +255,12 @@
     json.Close('}');
 
     // The page of the set that shows each entry (from 1), so a reader can link to
-    // its row: the same split as the pages written beside the file.
+    // its row: the same split as the pages written beside the file. Null for an entry
+    // that none of the pages shows.
     json.Key("entries");
     json.Open('[');
-    int page = 0;
+    qsizetype page = 0;
     for (qsizetype i = 0; i < rows_.size(); ++i) {
-        while (i >= pages[page].first + pages[page].count)
-            ++page;
         const Row& r = rows_[i];
         const RankingEntry& e = r.entry;
         json.Element();
@@ -268,7 +278,8 @@
         json.Key("nick");
         json.String(r.nick);
         json.Key("page");
-        json.Number(page + 1);
+        const std::optional<qsizetype> shownOn = PageOf(pages, i, page);
+        shownOn ? json.Number(*shownOn) : json.Null();
         json.Key("processor_model");
         e.processorModel.isEmpty() ? json.Null() : json.String(e.processorModel);
         json.Key("rank");
